The tests of the race assignment file mostly exercise load_race_assignment_read_only. Nothing checks load_race_assignment_named, which must refuse a missing file instead of handing back the default, and read_assignment_file is tried on fewer files and paths than the plain loader. A fault in either would go unnoticed, and a host's mistyped file name could then quietly become the default races. Hold the three ways of reading to the same expected values, pin down how they differ over a missing file, and check that a change to any byte of the 22-byte record makes two finds unequal.

The assignment file can be read in three ways: load_race_assignment_read_only, load_race_assignment_named, and read_assignment_file followed by races_in. The cases for file contents, letter case and the read-back after a write all go through the first one alone. read_assignment_file has its own test with a table of four cases, and load_race_assignment_named is not called at all. The program therefore has a loader whose whole point is a different answer to a missing file, and no test states that answer.

The header's contract makes the expected results clear. The named loader behaves as the read-only loader does, except that it raises "File not found" when the file is not there. read_assignment_file follows the rules of the read-only loader and reports the file as absent. So the three agree on any ordinary file that exists, and they differ only when it is missing. I want the tests to have that same shape.

The simplest way to express the agreement is a small table, readers, whose entries pair a name with a function from a path to a race_assignment. Each entry is a captureless lambda, because the real functions take a string_view and a defaulted source_place, and read_assignment_file also needs races_in to yield the races. Pointing directly at the functions would not give one common signature. The name goes into the failure message, so a mismatch says which way of reading broke.

I considered copying the content test once per function. That would triple the table of byte strings and expected values, and the copies would drift apart as soon as someone added a case to one of them. A parameterised fixture would also work, but this file keeps its cases in local arrays with loops over them, and a loop over readers inside the existing loop fits that habit better.

The content table itself has a thin spot at its edges. Its one odd length is 11 bytes, where slot 6 keeps only its low byte. I add a 1-byte file, a 21-byte file and a 23-byte file. The first cuts slot 1 in half and the second cuts slot 11, while the third is the smallest file with something past the record. These are the lengths where an off-by-one in the read size would show first.

Take the 21-byte file as an example: ten values from 1 to 10, then a single FE byte. Slot 11 has FE as its low byte and no high byte, and since a missing byte counts as 0, the expected value is 254. If the low byte were sign-extended, the result would be -2, and if the half slot were dropped, it would be 0. At present the same rule is tested only in the middle of the record, by the 11-byte file that gives 255 in slot 6.

The checks that follow each load stay as strict as they are, and they move inside the loop over readers. After each read the file must still hold exactly the bytes that were written, and bin_next_handle must return 1. Checking after each reader, and not once after all three, matters because a handle left open by one of them is then reported under that reader's name. With the check outside the loop, the reader at fault would have to be found by hand.

For a missing file there are three situations already in the test: no such name, a directory of that name, and a parent directory that does not exist. I add read_assignment_file to that loop, where it must report present as false, hold no bytes, and give the default races through races_in. This matters for the directory in particular, since the find's own test only ever removes the file and never puts something else in its place.

The named loader gets its own test, because its answer is the opposite one. With no TALVOR.HST in the scratch directory, load_race_assignment_read_only gives 1 through 11, while load_race_assignment_named must raise err_file_not_found, which is 53. That is the case a host meets with a mistyped name, and falling back to the default there would be the worst outcome, because it looks like a valid assignment.

For the directory and the missing parent I check only that some error is raised. The file layer has separate errors for a path that is no ordinary file and for a missing path, and which one comes out of the named loader here is probably decided there. Pinning a number would tie this test to a detail that the header of this module does not promise. What must hold is that no default comes back, and a nonzero error number states exactly that. The test also requires that handle 1 is free afterwards and that the directory listing still contains only TALVOR.DIR, so a refusal leaves nothing behind.

The find's own test compares the races but never looks at the record bytes directly. I add bytes_of, which returns as many bytes of record as length says, and compare it with the first 22 bytes of what was written. That one comparison covers both fields, since a wrong length gives a string of the wrong size. For the file with a tail it also shows that TAIL does not get into the record.

The most interesting new find is the 21-byte one. The record used there ends with race 11, stored as 0B 00, so cutting off the last byte removes a 0 that the reading puts back. The races are the same as for the whole record, 3, 0, -1, 12 and so on up to 11, yet the file is a different one. The present short file has 10 bytes, and its races already differ from the full record, so it cannot tell whether length takes part in the comparison. The new pair can, because nothing but the length separates them. I put this case after the existing ones, since the later checks pick finds by index, and I extend the comment that lists those indices.

The present check for a changed file alters only byte 4, the low byte of slot 3. An operator== that compared too few bytes would still pass it. The new test flips the lowest bit of each byte in turn in a 26-byte file and compares the new find with the one taken before. Flipping byte 21 turns slot 11 from 11 into 267, so both the find and the races must differ. Flipping byte 22, the first byte of the tail, must change neither. Restoring the original bytes must make the finds equal again, which rules out a comparison that depends on anything but the contents.

Two smaller places follow from the table. The letter-case test goes through every reader and compares all eleven slots with 7 instead of only the first. The write test reads both OLD.HST and NEW.HST back through every reader, so the file with a kept tail is also loaded after the write and not just compared as bytes. No existing expectation is weakened by any of this, and the program itself needs no change, since each new expectation follows from the contract in the header.

@@ -19,6 +19,23 @@
 std::vector<int> races_of(const race_assignment& a) {
   return std::vector<int>(a.races, a.races + slot_count);
 }
+
+// The bytes of the record that a find holds: as many as the file had, 22 at most.
+std::string bytes_of(const assignment_file_state& found) {
+  return std::string(found.record, found.record + found.length);
+}
+
+// The three ways to read the assignment file. They differ only over a missing file, so a file that is
+// there must give the same eleven values through each of them.
+struct assignment_reader {
+  const char* name;
+  race_assignment (*read)(const char* path);
+};
+const assignment_reader readers[] = {
+    {"load_race_assignment_read_only", [](const char* path) { return load_race_assignment_read_only(path); }},
+    {"load_race_assignment_named", [](const char* path) { return load_race_assignment_named(path); }},
+    {"read_assignment_file", [](const char* path) { return races_in(read_assignment_file(path)); }},
+};
 
 TEST(RaceNames, NameOnlyTheElevenRaces) {
   const struct {
@@ -45,14 +62,33 @@
   for (const char* path : {"TALVOR.HST", "TALVOR.DIR", "NOSUCH/TALVOR.HST"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(races_of(load_race_assignment_read_only(path)), races_of(default_race_assignment()));
+    const assignment_file_state found = read_assignment_file(path);
+    EXPECT_FALSE(found.present);
+    EXPECT_EQ(bytes_of(found), "");
+    EXPECT_EQ(races_of(races_in(found)), races_of(default_race_assignment()));
   }
   EXPECT_FALSE(file_exists("TALVOR.HST"));
   EXPECT_FALSE(file_exists("NOSUCH"));
 }
 
+// A host who mistypes the name of a file must hear of it, and not get the default races instead.
+TEST_F(SlotsTest, ANamedFileThatIsMissingIsAnError) {
+  std::filesystem::create_directories("TALVOR.DIR");
+  const auto error_of_loading = [](const char* path) {
+    return error_number_of([path] { load_race_assignment_named(path); });
+  };
+  EXPECT_EQ(error_of_loading("TALVOR.HST"), err_file_not_found);
+  // Which error a directory or a missing parent gives is left to the file layer; what counts here is
+  // that there is one.
+  for (const char* path : {"TALVOR.DIR", "NOSUCH/TALVOR.HST"}) EXPECT_NE(error_of_loading(path), 0) << path;
+  EXPECT_EQ(bin_next_handle(), 1) << "a refused file holds no handle";
+  EXPECT_EQ(names_in("."), (std::set<std::string>{"TALVOR.DIR"})) << "a refusal creates nothing";
+}
+
 TEST_F(SlotsTest, LoadTakesElevenSignedValuesAndZerosPastTheEnd) {
   // The lengths run from 0 to 30 bytes, to show that a short file is no error and that each
-  // missing byte counts as 0. The 11-byte case cuts slot 6 in half.
+  // missing byte counts as 0. The cases of 1, 11 and 21 bytes cut slot 1, slot 6 and slot 11 in
+  // half.
   const struct {
     const char* what;
     std::string bytes;
@@ -67,6 +103,13 @@
        le16_bytes({9, 8, 7, 6, 5}) + "\xFF",
        {9, 8, 7, 6, 5, 255, 0, 0, 0, 0, 0}},
       {"empty", "", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"1 byte: the low byte of slot 1", "\x07", {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"21 bytes: slot 11 has only its low byte",
+       le16_bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) + "\xFE",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 254}},
+      {"23 bytes: one more than the record",
+       le16_bytes({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}) + "\x0C",
+       {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
       {"30 bytes: the tail is not read",
        le16_bytes({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 77, 77, 77, 77}),
        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}},
@@ -74,11 +117,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write_whole_file("TALVOR.HST", c.bytes);
-    EXPECT_EQ(races_of(load_race_assignment_read_only("TALVOR.HST")), c.races);
-    // Loading must leave the file as it was: a short one is not padded to 22 bytes, a long one not
-    // cut.
-    EXPECT_EQ(read_whole_file("TALVOR.HST"), c.bytes);
-    EXPECT_EQ(bin_next_handle(), 1);  // closed again
+    for (const assignment_reader& reader : readers) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_EQ(races_of(reader.read("TALVOR.HST")), c.races);
+      // Loading must leave the file as it was: a short one is not padded to 22 bytes, a long one
+      // not cut.
+      EXPECT_EQ(read_whole_file("TALVOR.HST"), c.bytes);
+      EXPECT_EQ(bin_next_handle(), 1);  // closed again
+    }
   }
 }
 
@@ -87,7 +133,8 @@
   write_whole_file("Game1/talvor.hst", le16_bytes({7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}));
   // The path differs from the file on disk in the case of both the directory and the name, and it
   // separates them with a backslash.
-  EXPECT_EQ(races_of(load_race_assignment_read_only("GAME1\\TALVOR.HST"))[0], 7);
+  for (const assignment_reader& reader : readers)
+    EXPECT_EQ(races_of(reader.read("GAME1\\TALVOR.HST")), std::vector<int>(slot_count, 7)) << reader.name;
 }
 
 TEST_F(SlotsTest, WriteTheFirst22BytesAndKeepTheRest) {
@@ -109,7 +156,11 @@
   const std::string record = le16_bytes({-1, 2, 7, 4, 5, 6, 7, 8, 9, 10, 12});
   EXPECT_EQ(read_whole_file("OLD.HST"), record + tail);
   EXPECT_EQ(read_whole_file("NEW.HST"), record);
-  EXPECT_EQ(races_of(load_race_assignment_read_only("NEW.HST")), races_of(races));
+  for (const char* name : {"OLD.HST", "NEW.HST"}) {
+    SCOPED_TRACE(name);
+    for (const assignment_reader& reader : readers)
+      EXPECT_EQ(races_of(reader.read(name)), races_of(races)) << reader.name;
+  }
 }
 
 TEST_F(SlotsTest, WriteOnAFullDiskIsDiskFull) {
@@ -144,10 +195,12 @@
       {"the record", true, record, {3, 0, -1, 12, 5, 6, 7, 8, 9, 10, 11}},
       {"10 bytes", true, record.substr(0, 10), {3, 0, -1, 12, 5, 0, 0, 0, 0, 0, 0}},
       {"a tail past the record", true, record + "TAIL", {3, 0, -1, 12, 5, 6, 7, 8, 9, 10, 11}},
+      {"21 bytes", true, record.substr(0, 21), {3, 0, -1, 12, 5, 6, 7, 8, 9, 10, 11}},
+      {"empty", true, "", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   // The finds are kept in the order of the cases, and the checks after the loop pick them by
-  // index: 0 absent, 1 the record, 2 the short file, 3 the one with a tail. A new case belongs at
-  // the end.
+  // index: 0 absent, 1 the record, 2 the short file, 3 the one with a tail, 4 the one that lacks
+  // the last byte, 5 the empty one. A new case belongs at the end.
   std::vector<assignment_file_state> finds;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,6 +211,8 @@
     const assignment_file_state found = read_assignment_file("TALVOR.HST");
     EXPECT_EQ(found.present, c.present);
     EXPECT_EQ(races_of(races_in(found)), c.races);
+    // The file's own bytes up to the end of the record; this pins the length as well.
+    EXPECT_EQ(bytes_of(found), c.bytes.substr(0, assignment_bytes));
     // A second, separate read must compare equal, for the absent file too.
     EXPECT_TRUE(found == read_assignment_file("TALVOR.HST")) << "the same file found again";
     EXPECT_EQ(file_exists("TALVOR.HST"), c.present) << "a find creates nothing";
@@ -166,6 +221,10 @@
   EXPECT_FALSE(finds[0] == finds[1]);
   EXPECT_FALSE(finds[1] == finds[2]) << "the short file's missing slots read as 0, but it is not the same";
   EXPECT_TRUE(finds[1] == finds[3]) << "bytes past the record are no part of it";
+  // The byte that the 21-byte file lacks is a 0 in the whole record, so both give the same races and
+  // only the length tells them apart.
+  EXPECT_EQ(races_of(races_in(finds[1])), races_of(races_in(finds[4])));
+  EXPECT_FALSE(finds[1] == finds[4]) << "a record cut by one byte is not the same";
   write_whole_file("TALVOR.HST", "");
   // Both finds have length 0, so only the present flag tells them apart.
   EXPECT_FALSE(read_assignment_file("TALVOR.HST") == finds[0]) << "an empty file is there";
@@ -177,4 +236,24 @@
   EXPECT_FALSE(read_assignment_file("TALVOR.HST") == finds[1]);
 }
 
+// A change to the assignment has to show as a difference between two finds, so each of the 22 bytes
+// counts, and none of the bytes after them.
+TEST_F(SlotsTest, AChangeToAnyByteOfTheRecordShowsInAFind) {
+  const std::string bytes = le16_bytes({3, 0, -1, 12, 5, 6, 7, 8, 9, 10, 11}) + "TAIL";
+  write_whole_file("TALVOR.HST", bytes);
+  const assignment_file_state before = read_assignment_file("TALVOR.HST");
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    std::string changed = bytes;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    write_whole_file("TALVOR.HST", changed);
+    const assignment_file_state after = read_assignment_file("TALVOR.HST");
+    const bool in_record = i < static_cast<size_t>(assignment_bytes);
+    EXPECT_EQ(after == before, !in_record);
+    EXPECT_EQ(races_of(races_in(after)) == races_of(races_in(before)), !in_record);
+  }
+  write_whole_file("TALVOR.HST", bytes);
+  EXPECT_TRUE(read_assignment_file("TALVOR.HST") == before) << "the old bytes are back";
+}
+
 }  // namespace
